Sprites currently reach the screen in the order in which they were added to the batch. A puff covers part of what is already drawn behind it, so that order shows. Smoke added before a more distant glow or puff ends up underneath it, although it is nearer to the eye. We want each batch drawn from the farthest sprite to the nearest, measured from the eye to the middle of the sprite. Sprites at equal distance should keep the order in which they were added. Callers should not have to sort anything themselves or change how they add sprites.

`draw` hands `vertexList` to `glBufferData` exactly as it was filled, and `glDrawArrays` then rasterises the triangles in that order. The drawing order is therefore the order of the calls that added the sprites. The batch is drawn with premultiplied blending and without depth writes, so the depth buffer does not sort out sprites that overlap each other. Whatever comes later in the list is composited on top.

For sprites that only add light this does no harm, because addition gives the same sum in any order. A puff has a non-zero alpha, however, and scales down what is already in the framebuffer. Take a near puff with colour 0.2 and opacity 0.5 at (0, 0, -10), added before a far puff with colour 0.8 and opacity 0.5 at (0, 0, -100). Over black, at full strength in one channel, today's order gives 0.1 after the near puff and then 0.4 + 0.5 * 0.1 = 0.45. The correct result is 0.4 first and then 0.1 + 0.5 * 0.4 = 0.3. The squared distances are 100 and 10000, so sorting the larger one first produces the 0.3.

A glow behind smoke has the same problem. If a glow adding 0.8 is drawn after a nearer puff, the puff does not dim it at all. The scene renderer has calls that add glows as well as puffs, and asking it to interleave lights, exhausts and particle streams by distance would spread one concern over several places. The batch already holds the complete list when `draw` runs, so that is the natural point to sort.

Positions are eye-centred, so the squared length of a sprite's middle is its squared distance from the eye, and no camera position is needed. I considered view depth along the cross product of the `right` and `up` axes instead. It suits parallel camera-facing quads slightly better, but its sign depends on the handedness of the world, which this code does not state. Distance needs no such assumption. The price is that two sprites at nearly the same depth, one of them far off to the side, can sort differently than by depth. Large intersecting quads have no perfect order either way.

The middle comes from the vertices themselves. In the corner table of `quad`, entries 0 and 2 are (-1, t0) and (1, 1), which are opposite corners, so their midpoint is the middle of the quad. This also holds for flames, where `t0` is 0 and the quad starts at its base. A flame from (0, 0, -10) reaching 20 m further along -z gets its middle at (0, 0, -20) and a squared distance of 400. Because the sort now depends on the corner layout, the comment beside the table has to say so, and the six vertices per sprite get one named constant used in both places.

I sort small keys that hold a distance and a first-vertex index, then copy whole groups of six vertices. Sorting vertices directly would tear triangles apart. An index buffer would avoid the copy but would need another GL object to create and release. The sort is stable, so sprites at equal distance keep their order and do not swap from frame to frame. A NaN distance would break the ordering that the comparison must provide, so `std::max(0.0f, ...)`, with zero as its first argument, turns it into 0.

The sorted vertices go into a local vector, and `vertexList` stays untouched. A second `draw` therefore starts from the same list and gets the same order. The cost is two temporary allocations and a sort per call, which is probably small for the number of sprites in a frame. The vertex count passed to `glDrawArrays` remains right, since sorting neither drops nor adds a sprite.

A test with a GL context should add a near puff and then a far one, and compare the overlapping pixel with the result of adding them in the opposite order. Both must match. Another case should put two different puffs at the same position and check that the one added last stays on top.

@@ -1,17 +1,52 @@
 /*
  * Builds each frame's sprites as quads on the CPU and draws them with one upload. begin sets the
  * axes that glows and puffs face and empties the list. glow, flame and puff each add six vertices
- * through quad. draw uploads and draws them all. release frees the GL objects, and a later draw
- * makes them again.
+ * through quad. draw uploads them all, ordered from the farthest to the nearest, and draws them.
+ * release frees the GL objects, and a later draw makes them again.
  */
 #include "view/sprite_batch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace view {
 
 namespace {
 constexpr float kGlow = 0, kFlame = 1, kPuff = 2; // shapes, as the sprite shader knows them
+constexpr std::size_t kSpriteVertices = 6;        // two triangles, as quad lays them out
+
+// What decides a sprite's place in the drawing order.
+struct SpriteKey {
+    float distance2;   // from the eye to the sprite's middle, squared (m^2)
+    std::size_t first; // index of the sprite's first vertex
+};
+
+// A copy of the sprites with the farthest from the eye first. Sprites at equal distance keep
+// their order.
+template <class V>
+std::vector<V> farthestFirst(const std::vector<V>& vertices) {
+    std::vector<SpriteKey> keys;
+    keys.reserve(vertices.size() / kSpriteVertices);
+    for (std::size_t i = 0; i < vertices.size(); i += kSpriteVertices) {
+        // Vertices 0 and 2 are opposite corners, so the middle is halfway between them.
+        const float* a = vertices[i].position;
+        const float* b = vertices[i + 2].position;
+        const glm::vec3 middle = 0.5f * glm::vec3(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+        // With 0 as its first argument, std::max turns a NaN, which has no order, into 0.
+        keys.push_back({std::max(0.0f, glm::dot(middle, middle)), i});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SpriteKey& l, const SpriteKey& r) { return l.distance2 > r.distance2; });
+
+    std::vector<V> sorted;
+    sorted.reserve(vertices.size());
+    for (const SpriteKey& key : keys) {
+        const V* first = vertices.data() + key.first;
+        sorted.insert(sorted.end(), first, first + kSpriteVertices);
+    }
+    return sorted;
+}
 }
 
 void SpriteBatch::begin(const glm::vec3& r, const glm::vec3& u) {
@@ -26,8 +61,9 @@
     // flame starting at c.
     const float t0 = flameCorners ? 0.0f : -1.0f;
     // These are two triangles, (-1,t0)-(1,t0)-(1,1) and (-1,t0)-(1,1)-(-1,1). Each vertex also
-    // stores its corner, so the sprite shader can shape the sprite within the quad.
-    const glm::vec2 corners[6] = {{-1, t0}, {1, t0}, {1, 1}, {-1, t0}, {1, 1}, {-1, 1}};
+    // stores its corner, so the sprite shader can shape the sprite within the quad. farthestFirst
+    // relies on corners 0 and 2 being opposite.
+    const glm::vec2 corners[kSpriteVertices] = {{-1, t0}, {1, t0}, {1, 1}, {-1, t0}, {1, 1}, {-1, 1}};
     for (const glm::vec2& k : corners) {
         const glm::vec3 p = c + a * k.x + b * k.y;
         vertexList.push_back({{p.x, p.y, p.z}, {k.x, k.y}, {tint.r, tint.g, tint.b, tint.a}, shape});
@@ -75,8 +111,10 @@
     }
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // The whole list is uploaded again on every call.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexList.size() * sizeof(Vertex)), vertexList.data(),
+    // A puff covers part of what is drawn before it, so the sprites behind it have to come first.
+    // The whole list is sorted and uploaded again on every call.
+    const std::vector<Vertex> sorted = farthestFirst(vertexList);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(Vertex)), sorted.data(),
                  GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexList.size()));
 }
